The comparison of our area reduction with OpenCV claims that the two differ only where the exact mean lies close to half a level, but nothing checks that claim. The test allows any one-level difference as long as few values differ, so a wrong value can pass as an ordinary rounding tie. Check each differing value against the true mean of the source area it covers. Also check our output against that mean without OpenCV, for short and long reductions and for some means worked out by hand. The noise and corpus summaries should also print the largest distance from the mean.

`ExpectNearOracle` compares our bytes with OpenCV's and looks at two things: the largest difference, which must not exceed one level, and the number of differing values, which must stay under a small share of the output. The comment above it says more than that. It says the two are apart only where the exact mean lies within a hair of half a level. The function never computes a mean, so that part is an assumption and not a check.

The gap has a concrete size. A 160 x 120 output has 57600 values, and the share of 0.02 alone lets 1152 of them differ. Suppose one of them covers an area whose mean is 100.1, OpenCV gives 100 and ours gives 101. The present lines see a difference of 1, add one to `differing`, and pass. Yet 101 is 0.9 away from the mean, which no rounding tie explains. A kernel that goes wrong only in a last column or a last row could hide inside that allowance.

What is needed is the mean itself, computed in a way that has no rounding of its own to argue about. If I measure a source pixel in units of 1/dw across and 1/dh down, every border of an output pixel and of a source pixel falls on a whole number. Output column `dx` spans from `dx * sw` to `(dx + 1) * sw`, and source column `x` spans from `x * dw` to `(x + 1) * dw`. The overlaps are integers, their total is `sw` across and `sh` down, and the only inexact step is the final division by `sw * sh`.

The sums need 64 bits. For a reduction of a 4000 x 3000 source to one pixel the sum could reach 255 times 12 million, about 3 billion, which is beyond a signed 32-bit integer. It is still far below 2^53, so converting it to `double` before the division loses nothing.

I could take the weights from `AreaWeights` instead, but that would test the reduction against its own rounded weights. A mistake in the weights would then appear on both sides and cancel out. The helper therefore works out the overlaps from the sizes alone and shares no code with the kernels.

Next comes the bound. The final rounding to a byte costs at most half a level. `AreaShares.h` states that up to `kNarrowTaps` taps keep the 16-bit sums within a quarter of a level of the exact mean, so a value from such a plan may lie at most 0.75 from the mean. For longer reductions `AreaResample.h` promises only that the bytes are within one level of the rounded exact mean, which makes 1.5. I ask `MakeAreaPlan` which kind a size pair gets, so the test follows the program's own choice and does not repeat its rule.

With that bound the example above fails as it should, because 0.9 is more than 0.75. A legitimate tie still passes: with a mean of 100.4, OpenCV at 100 and ours at 101, the distance is 0.6. The check for longer reductions is looser, but I do not want to demand more than the header promises. The existing limit of one level from OpenCV stays in force beside it.

Inside `ExpectNearOracle` I compute the mean only where the two outputs differ. Where they agree, our value is as close to the mean as OpenCV's rounding is, so little would be learned there. The cost also matters, because one mean visits every source pixel its output pixel covers. Doing that for a small share of the values keeps the comparison cheap even on the large noise pictures. The limit on the share of differing values remains, since it still catches a small bias that stays inside 0.75.

The function now has two results worth keeping, the levels from OpenCV and the distance from the mean. A small struct with a method that keeps the larger of each serves both the loop over values and the loops over pairs and photos. The noise test and the corpus sweep both print a summary, so one printing function replaces their two `printf` calls. It keeps the present wording and adds the distance at the end. Callers that ignore the result can go on doing so.

Checking only the differing values still leaves OpenCV as the judge of all the others. A separate test therefore goes over every output value of the edge-case sizes without calling OpenCV. I add reductions by 16 and by 17 along both axes, because `kNarrowTaps` is 16 and a mistake near that limit would otherwise have no case of its own. Two much longer reductions exercise the 32-bit sums. The test also counts both kinds of plan and expects at least one of each, so it cannot quietly end up covering only one of them.

The source matters as well as the sizes. Uniform noise lets errors in the weights largely cancel. Errors weigh most when the pixels are either 0 or 255, so each size pair runs a second time on the same noise pushed to black and white. The documented bounds do not depend on the picture, so both sources must meet the same limit.

The reference itself needs checking, because a faulty mean could accept faulty output. A few tiny cases have means I can work out by hand. Reducing 10, 20, 30, 40, 50 to two values covers 2/5, 2/5 and 1/5 of the first three, which is 4 + 8 + 6 = 18, and the second value is 6 + 16 + 20 = 42. The same numbers down a column must give the same means, which guards against confusing the axes.

A 3 x 3 case weighs both axes at once. With the levels 0, 9, 18 in the first row, 27, 36, 45 in the second and 54, 63, 72 in the third, the four means are 12, 24, 48 and 60. The other two channels lie one and two levels higher, so a mix-up of channels would show too. All these means are whole numbers, and an error of at most a quarter of a level cannot move a whole number to another byte. I can therefore expect exact equality from `ResampleArea` as well as from the reference.

The remaining risk is run time, since the test that checks every value visits each covered source pixel at least once per channel and per source. The largest of the sizes I add to it has six million pixels and the rest are small, so the loops should stay affordable. I leave the camera-size sweep on the cheaper path through `ExpectNearOracle`. No new headers are needed: `<cmath>` and `<algorithm>` are already included, and `MakeAreaPlan` comes from a header this test file already uses.

@@ -50,6 +50,48 @@
   return out;
 }
 
+// The exact mean of the source area that output value `value` (its index in
+// the packed output) covers. Measured in 1/dw of a source pixel across and
+// 1/dh down, every border lies on a whole number: the sum is exact, and only
+// the division at the end rounds.
+double ExactMean(const std::uint8_t* src, const Pair& p, std::size_t value) {
+  const auto pixel = static_cast<std::int64_t>(value / 3);
+  const std::int64_t left = pixel % p.dw * p.sw, right = left + p.sw;
+  const std::int64_t start = pixel / p.dw * p.sh, end = start + p.sh;
+  std::int64_t sum = 0;
+  for (std::int64_t y = start / p.dh; y * p.dh < end; ++y) {
+    const std::uint8_t* row = src + y * p.sw * 3 + value % 3;
+    std::int64_t across = 0;
+    for (std::int64_t x = left / p.dw; x * p.dw < right; ++x)
+      across += (std::min(right, (x + 1) * p.dw) - std::max(left, x * p.dw)) * row[x * 3];
+    sum += (std::min(end, (y + 1) * p.dh) - std::max(start, y * p.dh)) * across;
+  }
+  return static_cast<double>(sum) / (static_cast<double>(p.sw) * p.sh);
+}
+
+// The farthest from the exact mean a value of ours may lie: half a level for
+// the rounding to a byte and a quarter for the 16-bit sums; the longer
+// reductions promise one level from the rounded mean.
+double MostFromMean(const Pair& p) {
+  return MakeAreaPlan(p.sw, p.sh, p.dw, p.dh).narrow ? 0.75 : 1.5;
+}
+
+// How far ours lies from OpenCV and, where the two differ, from the exact
+// mean.
+struct Distance {
+  int levels = 0;
+  double fromMean = 0;
+  void Widen(const Distance& other) {
+    levels = std::max(levels, other.levels);
+    fromMean = std::max(fromMean, other.fromMean);
+  }
+};
+
+void Report(std::size_t count, const char* of, const Distance& most) {
+  std::printf("%zu %s, at most %d level from OpenCV, there at most %.3f from the exact mean\n",
+              count, of, most.levels, most.fromMean);
+}
+
 Bytes Noise(int width, int height, unsigned seed) {
   Bytes pixels(static_cast<std::size_t>(width) * height * 3);
   std::mt19937_64 noise(seed);
@@ -61,23 +103,26 @@
 }
 
 // Ours against the oracle: never more than one level apart, and apart only
-// where the exact mean lies within a hair of half a level: a bias or a wrong
-// weight shows as many more differing samples. Means by integer factors of
+// where the exact mean lets ours round the other way, which is checked at
+// each value that differs. A bias or a wrong weight also shows as many more
+// differing samples. Means by integer factors of
 // an even area A (2 x 2 excepted) OpenCV rounds half to even where ours
 // rounds half up: one in A is half way, half of those differ. Returns the
-// largest difference.
-int ExpectNearOracle(const std::uint8_t* src, const Pair& p) {
+// largest distances.
+Distance ExpectNearOracle(const std::uint8_t* src, const Pair& p) {
   const Bytes ours = Ours(src, p);
   const Bytes oracle = Oracle(src, p);
   EXPECT_EQ(ours.size(), oracle.size());
-  int most = 0;
+  Distance most;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < std::min(ours.size(), oracle.size()); ++i) {
     const int apart = std::abs(ours[i] - oracle[i]);
-    most = std::max(most, apart);
-    differing += apart != 0;
-  }
-  EXPECT_LE(most, 1);
+    if (apart == 0) continue;
+    most.Widen({apart, std::abs(ours[i] - ExactMean(src, p, i))});
+    ++differing;
+  }
+  EXPECT_LE(most.levels, 1);
+  EXPECT_LE(most.fromMean, MostFromMean(p));
   double ties = 0;
   if (p.sw % p.dw == 0 && p.sh % p.dh == 0) {
     const int area = p.sw / p.dw * (p.sh / p.dh);
@@ -159,13 +204,13 @@
 TEST(ResampleArea, StaysWithinOneLevelOfOpenCvOnNoise) {
   std::set<Pair> pairs = AutomaticPairsOfCameras();
   pairs.insert(std::begin(kEdgeCases), std::end(kEdgeCases));
-  int most = 0;
+  Distance most;
   for (const Pair& p : pairs) {
     SCOPED_TRACE(Name(p));
     const Bytes src = Noise(p.sw, p.sh, static_cast<unsigned>(p.sw * 7 + p.dh));
-    most = std::max(most, ExpectNearOracle(src.data(), p));
-  }
-  std::printf("%zu size pairs, at most %d level from OpenCV\n", pairs.size(), most);
+    most.Widen(ExpectNearOracle(src.data(), p));
+  }
+  Report(pairs.size(), "size pairs", most);
 }
 
 // Columns (or rows) that alternate between black and white: the weights'
@@ -184,6 +229,62 @@
       ExpectNearOracle(src.data(), p);
     }
   }
+}
+
+// Means worked out by hand, whole numbers all: the exact mean gives them,
+// and ours, less than half a level off before it rounds, the same bytes.
+TEST(ExactMean, WeighsEachPixelByTheAreaCovered) {
+  const struct {
+    Pair p;
+    std::vector<int> source, means;  // of one channel; the others lie 1 and 2 above
+  } cases[] = {
+      {{5, 1, 2, 1}, {10, 20, 30, 40, 50}, {18, 42}},
+      {{1, 5, 1, 2}, {10, 20, 30, 40, 50}, {18, 42}},
+      {{3, 3, 2, 2}, {0, 9, 18, 27, 36, 45, 54, 63, 72}, {12, 24, 48, 60}},
+      {{4, 2, 2, 1}, {0, 4, 8, 12, 100, 104, 108, 112}, {52, 60}},
+  };
+  for (const auto& [p, source, means] : cases) {
+    SCOPED_TRACE(Name(p));
+    Bytes src;
+    for (const int level : source)
+      for (int c = 0; c < 3; ++c) src.push_back(static_cast<std::uint8_t>(level + c));
+    const Bytes ours = Ours(src.data(), p);
+    ASSERT_EQ(ours.size(), means.size() * 3);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const int mean = means[i / 3] + static_cast<int>(i % 3);
+      EXPECT_DOUBLE_EQ(ExactMean(src.data(), p, i), mean) << "value " << i;
+      EXPECT_EQ(ours[i], mean) << "value " << i;
+    }
+  }
+}
+
+// Every value against the exact mean, without OpenCV: on noise, and on the
+// same noise pushed to black and white, where rounded weights err most.
+TEST(ResampleArea, StaysNearTheExactMean) {
+  std::set<Pair> pairs(std::begin(kEdgeCases), std::end(kEdgeCases));
+  // Either side of kNarrowTaps, and far beyond it.
+  pairs.insert({960, 640, 60, 40});
+  pairs.insert({1020, 680, 60, 40});
+  pairs.insert({3000, 2000, 150, 100});
+  pairs.insert({8000, 4, 61, 2});
+  int narrow = 0, wide = 0;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(Name(p));
+    ++(MakeAreaPlan(p.sw, p.sh, p.dw, p.dh).narrow ? narrow : wide);
+    const Bytes noise = Noise(p.sw, p.sh, static_cast<unsigned>(p.sw + p.dh));
+    Bytes extremes = noise;
+    for (auto& level : extremes) level = level < 128 ? 0 : 255;
+    for (const Bytes* src : {&noise, static_cast<const Bytes*>(&extremes)}) {
+      const Bytes ours = Ours(src->data(), p);
+      double furthest = 0;
+      for (std::size_t i = 0; i < ours.size(); ++i)
+        furthest = std::max(furthest, std::abs(ours[i] - ExactMean(src->data(), p, i)));
+      EXPECT_LE(furthest, MostFromMean(p)) << (src == &noise ? "noise" : "black and white");
+    }
+  }
+  // Both widths of sums were among them.
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, 0);
 }
 
 // The weights of an output sample add up to exactly one: a solid colour
@@ -325,7 +426,8 @@
 // decoded at its DCT scale, the main picture's frame, the screennail).
 TEST(ResampleAreaCorpus, StaysWithinOneLevelOfOpenCvOnPhotosAtTheAutomaticSizes) {
   CONVEYOR_CORPUS_OR_SKIP(corpus);
-  int photos = 0, most = 0;
+  int photos = 0;
+  Distance most;
   for (const auto& path : test::FilesUnder(corpus / "exif-samples")) {
     const auto info = ReadPictureInfo(path);
     if (!info || !info->isJpeg || (info->width < 640 && info->height < 480)) continue;
@@ -341,13 +443,13 @@
         CombinePicture(frame, *picture, (p.sw - picture->width) / 2, (p.sh - picture->height) / 2);
         *picture = std::move(frame);
       }
-      most = std::max(most, ExpectNearOracle(picture->bgr.data(), p));
+      most.Widen(ExpectNearOracle(picture->bgr.data(), p));
       *picture = ResizePicture(*picture, p.dw, p.dh);
     }
     ++photos;
   }
   EXPECT_GE(photos, 40);
-  std::printf("%d photos, at most %d level from OpenCV\n", photos, most);
+  Report(static_cast<std::size_t>(photos), "photos", most);
 }
 
 // Rows handed on as they are made: each once, in the order a decoder's top
